When two areas are joined by two doorways, both portals of one area get paired with the same portal of the other, so the indices no longer match in both directions. Linking an area should give each of its portals a separate partner, and leave a portal one-way when no free partner remains.

While linking, the search through the target's portals tests only whether `pBack->m_TargetName` names `pArea`. That is enough when two areas share one doorway, but it does not separate two portals that lead to the same place. Suppose area A has portals 0 and 1 naming B, and B has portals 0 and 1 naming A. Under the present test, portal 0 of A takes portal 0 of B, and then portal 1 of A takes portal 0 of B as well. Both portals of A hold index 0, portal 0 of B ends up holding 1, and portal 1 of B gets no partner from this call. This breaks the rule in the comment that the two records store each other's index.

I add a second condition to the search: a candidate is skipped when another portal of the linking area already holds its index with the same target area. In the example, portal 0 of A still gets 0, while portal 1 of A now passes over index 0 and gets 1. I read this from the linking area's own portals rather than from `pBack->m_iTargetPortal`, because the candidate may still carry an index from an earlier link that no longer applies. Comparing `m_Centre` would be another way to choose a partner, but linking here goes by name, so I keep definition order as the tie-break.

The portal being linked must not count as a holder of its own partner, which is why its index is excluded. Linking A again therefore gives 0 and 1 once more, and linking B afterwards finds the same pairs. If B has a single portal back, portal 1 of A now keeps -1 where it used to get 0, so the comment on -1 has to speak of a free portal. Its target area is still set.

A test should link two areas with two portals each and expect 0 and 1 on both sides, then repeat the link from either area and expect the same. A second case with two portals against one should expect 0 and -1 on the larger side, and 0 on the single portal. An area pair with one portal each should give the same result as today.

@@ -44,6 +44,19 @@
 OvDefAreaNode* AreaDefinition(const OvSgNode* pArea)
 {
     return pArea ? dynamic_cast<OvDefAreaNode*>(pArea->GetDefinition()) : nullptr;
+}
+
+// Tells whether a portal of pDef other than uiSelf is already paired with portal uiIndex of pOther.
+// Two areas may share several doorways, and each portal can be the partner of only one other.
+bool IsPartnerTaken(const OvDefAreaNode* pDef, uint32_t uiSelf, const OvSgNode* pOther, uint32_t uiIndex)
+{
+    for (uint32_t k = 0; k < pDef->GetPortalCount(); ++k)
+    {
+        const OvAreaPortal* pPortal = pDef->GetPortal(k);
+        if (k != uiSelf && pPortal->m_pTargetArea == pOther && pPortal->m_iTargetPortal == int32_t(uiIndex))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,7 +135,7 @@
             pPortal->SetTargetArea(pOther);
             pPortal->SetOwnerArea(pArea);
             pPortal->m_bLinked = 1;
-            // Stays -1 when the target has no portal leading back; the link is then one-way.
+            // Stays -1 when the target has no free portal leading back; the link is then one-way.
             pPortal->m_iTargetPortal = -1;
             // The portal of the target that leads back here, linked the same way.
             if (OvDefAreaNode* pOtherDef = AreaDefinition(pOther))
@@ -130,7 +143,8 @@
                 for (uint32_t j = 0; j < pOtherDef->GetPortalCount(); ++j)
                 {
                     OvAreaPortal* pBack = pOtherDef->GetPortal(j);
-                    if (!NamesArea(pBack->m_TargetName, pArea))
+                    // Portals that share a target are paired in the order of their definitions.
+                    if (!NamesArea(pBack->m_TargetName, pArea) || IsPartnerTaken(pDef, i, pOther, j))
                         continue;
                     // The two records store each other's index: if portal 2 here meets portal 0
                     // there, this one holds 0 and that one holds 2.
